The serial search for a machine does too much in a single loop. It identifies each candidate port, judges the answer against the profile, words the result, updates the ports left free and opens the link, with `continue` and `break` inside a `switch` deciding which of these happens. The simulated, network and serial targets also each assemble the opener's arguments themselves. Separate the judging of a port from what the search does with the result, and have links opened in one place for the three kinds of target. Results, texts and the order of calls must stay as they are.

The loop in `serial_attempt` handles one candidate port from start to finish. It calls `access.identify_port`, turns a failure into a problem text, switches over the kind of answer, and for an unwanted banner also writes a message and records the port in `left_free`. If none of that applies, the code falls out of the `switch` and opens the port. All of this behaviour is right, but the decision about the port and the consequences of that decision are written in the same statements.

The control flow is the delicate part. Inside the `switch`, `continue` goes to the next port, while `break` leaves only the `switch` and leads to `access.open_link`. The present code needs a comment to warn about this. Someone who adds a kind of answer, or changes the banner rule, can open a port by writing `break` where `continue` was meant. I want the decision to be a value that a function returns, so that the loop can act on it in plain view.

The second awkwardness is in the opening. `network_attempt`, `serial_attempt` and the simulated branch of `try_connect` each build a `link::ConnectChoice` with `port_found_again` and pass `data_folder` to `access.open_link`. To make that possible, `data_folder`, `access` and `port_found_again` travel as separate parameters through both helpers. The three calls differ only in the profile and in the kind of choice.

I therefore introduce a small `Opening` struct in the anonymous namespace. It holds `data_folder` and `access` by reference and `port_found_again` by value, and its `open` function takes the profile and a `ConnectChoice::Kind`. `try_connect` creates it once as a local. Its references point to arguments of `try_connect`, which outlive every call made with the struct, so a temporary passed by a caller is still alive when the link is opened.

I leave the profile out of `Opening` on purpose. The network branch opens `reached`, a copy of the profile with its connection replaced, whereas the simulated and serial branches open the profile as given. If the struct carried a profile as well, `network_attempt` could use the wrong one by accident. With the profile as an argument of `open`, each caller has to say which one it means.

For the judging I add `examine_port`, which returns a `PortVerdict`. This is a `std::variant` of `AcceptedPort`, `OtherDevice` with the answer received, and `UnusablePort` with the problem text. A boolean would not be enough, because a silent port and a port with another device lead to different actions: the first must be asked again at the next attempt, and the second must be remembered in `left_free`. A struct with an enumeration and one string would work, but that string would mean an answer in one case and a finished message in the other.

`examine_port` does not touch `left_free`, `attempt.texts` or the list of problems. I considered passing them in and moving the whole body of the loop into the function, but that would only move the mixture elsewhere. As I split it, the function answers one question about one port, and the search keeps the rule about what is remembered between attempts. The test for a port already in `left_free` also stays in the loop, ahead of the call, so such a port is still not opened for identification.

Inside `examine_port` I keep the `switch` over `identified->kind`, because the compiler can then still warn about a kind that has no case. The silent case returns an `UnusablePort`, and the banner case returns an `OtherDevice` when `accepts_other_answer` refuses the banner. An accepted banner and a GRBL answer reach the final `return AcceptedPort{}`. This matches the present code, where both of them reach the opening.

Take automatic detection with two candidates, where `/dev/ttyACM0` is silent and `/dev/ttyUSB0` answers as GRBL. Today the first one adds the "no GRBL answer" problem and continues, and the second one breaks out of the `switch` and is opened as a `NamedPort`. With the new lines the first verdict is an `UnusablePort` whose text goes into `problems`, and the second is an `AcceptedPort`, so `opening.open` receives `NamedPort{"/dev/ttyUSB0"}`. The returned attempt has the same link and no texts in both versions, since `problems` is not used once a port is opened.

Now take a single candidate `/dev/ttyUSB0` that answers with the banner `Printer ready`, under a profile for which `accepts_other_answer` gives false. Today the message with that banner goes into `attempt.texts`, `left_free["/dev/ttyUSB0"]` becomes `Printer ready`, and the name goes into `left_free_names`. After the change, `examine_port` returns `OtherDevice{"Printer ready"}` and the loop takes the same three steps with `other->answer`. At the next attempt with the same map, the port is found in `left_free` and is not identified again, so the message is still given only once.

A failed identification needs the same care. If identifying `/dev/ttyUSB0` fails with the error text `busy`, the present code adds `/dev/ttyUSB0 : busy` to `problems` and continues. The new function formats exactly that text into an `UnusablePort`, and the loop adds it to the same list. Failed and silent ports therefore share one branch in the loop, which is reasonable because the search treats them alike: it keeps the text and goes on to the next candidate.

The rule that the first accepted port settles the attempt stays as it is. When `opening.open` fails for that port, its error becomes `attempt.link` and the function returns without asking the remaining candidates. Trying the next port instead would be a change of behaviour, and it could connect the hub to a second machine while the intended one is merely busy. That deserves a decision of its own, so I keep the comment and the immediate return.

Nothing changes for callers. `try_connect` keeps its parameters, and the supervision loop goes on passing the same map and its `link_lost_` flag. The structs, the variant and the two functions are internal to this source file. The only new include is `<variant>`, because the file now names `std::variant` itself instead of only reading one through `std::get_if` and `std::get`.

The tests should pin what this rewrite could break without anyone noticing. One case should put a silent port before a GRBL port and expect only the second to be opened. Another should attempt twice with one map on a refused banner, and expect one identification and one message in total. A third should set `port_found_again` and check that the opener receives it for the simulated, network and serial targets, because that flag now passes through a single line. For the network target, the same case should check that the opener receives the profile with the typed address.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <variant>
 
 #include "base/ascii_case.hpp"
 #include "base/read_number.hpp"
@@ -67,9 +68,21 @@
   return text;
 }
 
-Attempt network_attempt(const hub::NetworkTarget& target, const DeviceProfile& profile,
-                        const std::optional<std::filesystem::path>& data_folder, const MachineAccess& access,
-                        bool port_found_again) {
+// What stays the same for every link that one attempt may open. It refers to the arguments of
+// try_connect and must not outlive that call.
+struct Opening {
+  const std::optional<std::filesystem::path>& data_folder;
+  const MachineAccess& access;
+  bool port_found_again;
+
+  // The profile is an argument because a network target is opened with a rewritten copy.
+  std::expected<std::shared_ptr<link::Link>, std::string> open(const DeviceProfile& reached,
+                                                               link::ConnectChoice::Kind kind) const {
+    return access.open_link(reached, link::ConnectChoice{std::move(kind), port_found_again}, data_folder);
+  }
+};
+
+Attempt network_attempt(const hub::NetworkTarget& target, const DeviceProfile& profile, const Opening& opening) {
   using profiles::Connection;
   // Only the connection is replaced in this copy; the firmware and the other settings reach the
   // opener as the profile has them.
@@ -87,14 +100,39 @@
     auto [host, port] = network_address(target.address, kTelnetPort);
     reached.connection = Connection{Connection::Tcp{std::move(host), port}};
   }
-  return Attempt{
-      access.open_link(reached, link::ConnectChoice{link::ConnectChoice::Network{}, port_found_again}, data_folder),
-      {}};
-}
-
-Attempt serial_attempt(const hub::SerialTarget& target, const DeviceProfile& profile,
-                       const std::optional<std::filesystem::path>& data_folder, LeftFree& left_free,
-                       const MachineAccess& access, bool port_found_again) {
+  return Attempt{opening.open(reached, link::ConnectChoice::Network{}), {}};
+}
+
+// What asking one candidate port came to.
+struct AcceptedPort {};
+struct OtherDevice {
+  std::string answer;
+};
+struct UnusablePort {
+  std::string problem;  // for people, with the port's name
+};
+using PortVerdict = std::variant<AcceptedPort, OtherDevice, UnusablePort>;
+
+// Identifies what sits on the port and judges the answer for the profile. What follows from the
+// verdict (a text, a port left free, an opening) is up to the search.
+PortVerdict examine_port(const std::string& port, const DeviceProfile& profile, const SerialSettings& settings,
+                         bool port_given, const MachineAccess& access) {
+  const auto identified = access.identify_port(port, settings);
+  if (!identified) return UnusablePort{fmt::format("{} : {}", port, identified.error().text)};
+  switch (identified->kind) {
+    case link::Identification::Silent:
+      return UnusablePort{i18n::format("{} : aucune réponse GRBL (machine éteinte ?)",
+                                       "{}: no GRBL answer (machine switched off?)", port)};
+    case link::Identification::Banner:
+      if (!accepts_other_answer(profile, identified->banner, port_given)) return OtherDevice{identified->banner};
+      break;
+    case link::Identification::Grbl: break;
+  }
+  return AcceptedPort{};
+}
+
+Attempt serial_attempt(const hub::SerialTarget& target, const DeviceProfile& profile, LeftFree& left_free,
+                       const Opening& opening) {
   const SerialSettings settings = serial_settings(profile);
   std::vector<link::PortInfo> candidates;
   if (target.port) {
@@ -102,7 +140,7 @@
     // on the ignored list.
     candidates.push_back(link::PortInfo{*target.port, "", {}});
   } else {
-    candidates = usb_serial_ports(access.list_ports(), target.ignored);
+    candidates = usb_serial_ports(opening.access.list_ports(), target.ignored);
   }
   // Must come before the loop: a port that was unplugged loses its entry, so whatever is plugged
   // in there later is identified afresh.
@@ -119,39 +157,27 @@
       left_free_names.push_back(port);
       continue;
     }
-    const auto identified = access.identify_port(port, settings);
-    if (!identified) {
-      // A port that cannot be identified does not end the search; its error is kept for the final
-      // text and the next candidate gets its turn.
-      problems.push_back(fmt::format("{} : {}", port, identified.error().text));
+    const PortVerdict verdict = examine_port(port, profile, settings, target.port.has_value(), opening.access);
+    if (const auto* unusable = std::get_if<UnusablePort>(&verdict)) {
+      // A failed or silent port does not end the search; its problem is kept for the final text and
+      // the next candidate gets its turn.
+      problems.push_back(unusable->problem);
       continue;
     }
-    // Inside this switch, continue moves on to the next port, while break leaves only the switch
-    // and leads to the opening below.
-    switch (identified->kind) {
-      case link::Identification::Silent:
-        problems.push_back(i18n::format("{} : aucune réponse GRBL (machine éteinte ?)",
-                                        "{}: no GRBL answer (machine switched off?)", port));
-        continue;
-      case link::Identification::Banner:
-        if (!accepts_other_answer(profile, identified->banner, target.port.has_value())) {
-          attempt.texts.push_back(i18n::format(
-              "{} : pas une CNC GRBL (réponse « {} ») \u2014 port laissé libre tant que cet appareil reste branché",
-              "{}: not a GRBL CNC (answer \u201c{}\u201d) \u2014 port left free while this device stays plugged in",
-              port, identified->banner));
-          // From the next attempt on, the lookup at the top of the loop skips this port, so the
-          // text above is given once and not at every retry.
-          left_free[port] = identified->banner;
-          left_free_names.push_back(port);
-          continue;
-        }
-        break;
-      case link::Identification::Grbl: break;
+    if (const auto* other = std::get_if<OtherDevice>(&verdict)) {
+      attempt.texts.push_back(i18n::format(
+          "{} : pas une CNC GRBL (réponse « {} ») \u2014 port laissé libre tant que cet appareil reste branché",
+          "{}: not a GRBL CNC (answer \u201c{}\u201d) \u2014 port left free while this device stays plugged in",
+          port, other->answer));
+      // From the next attempt on, the lookup at the top of the loop skips this port, so the text
+      // above is given once and not at every retry.
+      left_free[port] = other->answer;
+      left_free_names.push_back(port);
+      continue;
     }
     // The first accepted port settles the attempt: if opening it fails, that error is returned and
     // the remaining candidates are not tried.
-    attempt.link = access.open_link(
-        profile, link::ConnectChoice{link::ConnectChoice::NamedPort{port}, port_found_again}, data_folder);
+    attempt.link = opening.open(profile, link::ConnectChoice::NamedPort{port});
     return attempt;
   }
 
@@ -199,19 +225,16 @@
 Attempt try_connect(const hub::MachineTarget& target, const DeviceProfile& profile,
                     const std::optional<std::filesystem::path>& data_folder, LeftFree& left_free,
                     const MachineAccess& access, bool port_found_again) {
+  const Opening opening{data_folder, access, port_found_again};
   if (const auto* simulated = std::get_if<hub::VirtualTarget>(&target)) {
-    return Attempt{access.open_link(profile,
-                                    link::ConnectChoice{link::ConnectChoice::Virtual{simulated->speed}, port_found_again},
-                                    data_folder),
-                   {}};
+    return Attempt{opening.open(profile, link::ConnectChoice::Virtual{simulated->speed}), {}};
   }
   if (const auto* network = std::get_if<hub::NetworkTarget>(&target)) {
-    return network_attempt(*network, profile, data_folder, access, port_found_again);
+    return network_attempt(*network, profile, opening);
   }
   // std::get throws for an alternative not handled above, so a new kind of target needs its own
   // branch before this line.
-  return serial_attempt(std::get<hub::SerialTarget>(target), profile, data_folder, left_free, access,
-                        port_found_again);
+  return serial_attempt(std::get<hub::SerialTarget>(target), profile, left_free, opening);
 }
 
 std::pair<std::string, std::uint16_t> network_address(std::string_view address, std::uint16_t default_port) {
